The row tests barely cover how a row decides that the player is on its own track. An online row goes by the ring id and gives way when the player reports a record id, while a local row goes by the record id alone. Today one recording is checked against its own id and against none. Please cover both kinds of row against matching, foreign, empty and missing ids, playing and paused, including a reused row and the real player controller. Where a row should show no play state, leftover parts of it should fail the test.

The rule I want to pin down has two halves. An online row is current when the player reports no record id and its track id matches the row's, ignoring the sign. A local row is current when the player's record id equals the row's. The list pages pass the player's reports on to the rows, so a row that applies the wrong half shows a play or pause button for something that is not playing.

The present check of the second half is the tail of the preview test. It builds a recording from `ring(0)`, gives it the record id `rec-1`, sets the same id on the player, and expects `showsProgress` to be true after `updatePlayProgress2(0.5f)`. Then it sets the player's record id to `std::nullopt` and expects `showsProgress` to be false. So it exercises one matching id and one missing id. Another recording's id does not occur there, and neither does an online row whose ring id equals the player's while a recording plays.

The second weakness is in how absence is expressed. `showsProgress` is the conjunction of two visible views, the progress view and `imageViewMask`, and its own comment admits that expecting false already holds when either one is hidden. Suppose a mistake hides the progress view but leaves the mask and the pause button on the row. `showsProgress` then returns false and the `EXPECT_FALSE` passes, although the row still carries half of its play state.

I therefore want a helper that looks at the four parts together: the progress view, the mask, the play button and the pause button. `playState` answers `none` only when all four are hidden. It answers `play` or `pause` when the progress and the mask are both shown with exactly one button, and `mixed` for any other combination. In the example above it returns `mixed`, so a comparison with `none` fails, and the failure message names the state that was found.

I considered changing `showsProgress` itself, but its true case is useful as it stands. After `updatePlayProgress2` the test only wants to know that the ring and its mask are on view, and the buttons are not the subject there. Making it stricter would also change the meaning of each check that already calls it. A second helper leaves those checks alone, and I only extend the comment on `showsProgress` so that it points to `playState` for the stricter question.

Returning a word instead of an enum is a deliberate choice. GoogleTest prints a string directly, whereas an enum without a printer shows up as a number, and a table of cases needs readable failures. The helper is local to the fixture, so the strings commit nobody to anything.

The matching rule suits a table, because two inputs, the track id and the record id, decide the outcome for two kinds of row. I keep one online row bound to ring 7 and one local row bound to recording `rec-1`, and give both the same player on every pass. Each case states which of the two should be current, and each runs once playing and once paused, so the expected button changes with `playing` while the choice of row does not.

Two cases show the point. With track id 7 and record id `rec-1`, the online row must answer `none` and the local row `pause` while playing. A row that looked at the ring id alone would get the first one wrong, and no present check of the recording would notice, because it looks only at a local row. With track id 0 and no record id, both rows must answer `none`. This matters because a recording has ring id 0 as well, so a local row that fell back on the ring id would believe that an idle player is playing it.

The empty record id deserves its own case. `PlayerSeam::getTrackRecordID` promises none or a non-empty id, so an empty text on the player counts as none. With track id 7 and an empty record id, the online row must therefore be current and the local row must not. I leave out a local row that has no record id of its own, since the documented rule does not spell out what happens when both sides lack one, and I do not want a test to settle that by accident.

The table uses rows that keep their binding, but list rows are reused, so I add a test that takes one cell through several bindings. It starts as `rec-1`, goes from playing to paused and back, and is then bound to ring 7 while the player still has the record id `rec-1` and the track id 7. After `OnStateChange` it must show nothing. Once the record id is gone, `onPlay` must bring up the pause button, and binding `rec-2` followed by `OnStateChange2` must clear everything again. Starting through `onPlay2` and `onPlay` also exercises the two forwarding calls that the pages may use.

I call the state callback after each new binding rather than asserting what the binding alone leaves on view. The header describes the matching rule for the callbacks, and it says that a binding asks for the very id. Mixing the two would make a failure harder to read, and the subject here is the callback rule.

In the preview test itself I keep the order of events. The recording now comes from a small `recording` helper, which the new tests also need. Besides the check that the progress shows, I expect the visible share to be near 0.5 after `updatePlayProgress2(0.5f)`. Today that call could draw any share and the test would still pass. The last expectation becomes a comparison with `none`, which is stricter than the false it replaces because it also covers the buttons and demands that both the progress and the mask are hidden.

The test that removes the stand-in player should cover the same question, because there the answer comes from `PlayUtil`. It currently checks that the track id is -1 after `clearPlayTrk`, and that ring 1 does not take itself for the playing one when it is bound. I add that there is no record id at that moment, and that a recording's row shows `none` after `OnStateChange2`. I do not call `OnStateChange` on ring 1 there, since the callback ignores the sign and -1 would then match that row.

None of this needs a change to the program. The expectations follow from the rules that `UCTrackCell` and `PlayerSeam` state, and the existing checks already rest on the same rules. The opening comment of the tests gains the distinction between ring id and record id, because it is what a reader needs in order to follow the table.

@@ -3,8 +3,9 @@
  * downloading, scrolling a long name and loading a picture. The fixture's player is set by hand
  * and records the calls that reach it, while the row learns of changes through its own callbacks.
  * bindData serves online rows, and bindData2, with the other methods ending in 2, serves local
- * ones. The ring-shaped progress view is then tested alone, and last the row with the fixture's
- * player taken away.
+ * ones. An online row finds itself in the player by ring id, a local one by record id. The
+ * ring-shaped progress view is then tested alone, and last the row with the fixture's player
+ * taken away.
  */
 #include "app/shell/PageFixture.h"
 
@@ -56,8 +57,30 @@
         t->setTrkReleaseTime(std::string("2012-06-18"));
         return t;
     }
+    // A recording has no ring id of its own; its record id tells it from the others.
+    static std::shared_ptr<TrackInfo> recording(const std::string& recordID)
+    {
+        auto t = ring(0);
+        t->setTrkRecordID(recordID);
+        return t;
+    }
+    // The button on view, "play" or "pause", when the progress and its mask are shown with it;
+    // "none" when all four parts are hidden; "mixed" for anything in between, which no row should
+    // show.
+    static std::string playState(const UCTrackCell& cell)
+    {
+        const bool progress = !cell._progressView->isHidden();
+        const bool mask = !cell.imageViewMask->isHidden();
+        const bool play = !cell.btnPlay->isHidden();
+        const bool pause = !cell.btnPause->isHidden();
+        if (!progress && !mask && !play && !pause)
+            return "none";
+        if (progress && mask && play != pause)
+            return play ? "play" : "pause";
+        return "mixed";
+    }
     // Needs both the ring and its mask, so expecting false already holds when either of them is
-    // hidden.
+    // hidden; comparing playState with "none" asks for both, and the buttons, to be gone.
     static bool showsProgress(const UCTrackCell& cell)
     {
         return !cell._progressView->isHidden() && !cell.imageViewMask->isHidden();
@@ -134,6 +157,45 @@
     EXPECT_FALSE(cell->lblListen->isHidden());
 }
 
+TEST_F(TrackCellTest, OnlineRowsMatchByRingIdAndLocalRowsByRecordId)
+{
+    struct Case {
+        const char* what;
+        std::int32_t trackID;
+        std::optional<std::string> recordID;
+        bool online;
+        bool local;
+    };
+    // Both rows hear of the same player. A record id rules out the online row even when the ring
+    // id fits, and the ring id 0 of an idle player must not fit the recording.
+    const Case cases[] = {
+        {"ring 7", 7, std::nullopt, true, false},
+        {"ring 7, negated", -7, std::nullopt, true, false},
+        {"ring 7, empty record id", 7, "", true, false},
+        {"the recording", 0, "rec-1", false, true},
+        {"the recording, ring id 7", 7, "rec-1", false, true},
+        {"another recording, ring id 7", 7, "rec-2", false, false},
+        {"an idle player", 0, std::nullopt, false, false},
+    };
+    auto online = shownCell();
+    online->bindData(ring(7), 0);
+    auto local = shownCell();
+    local->bindData2(recording("rec-1"), 1);
+    for (const auto& c : cases) {
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (playing ? ", playing" : ", paused"));
+            player->trackID = c.trackID;
+            player->recordID = c.recordID;
+            player->playing = playing;
+            online->OnStateChange();
+            local->OnStateChange2();
+            const std::string shown = playing ? "pause" : "play";
+            EXPECT_EQ(playState(*online), c.online ? shown : std::string("none"));
+            EXPECT_EQ(playState(*local), c.local ? shown : std::string("none"));
+        }
+    }
+}
+
 TEST_F(TrackCellTest, TheRowFollowsThePreviewOfItsRing)
 {
     auto cell = shownCell();
@@ -177,16 +239,44 @@
     cell->bindData(ring(8), 1);
     EXPECT_TRUE(cell->imgMenu->isHidden());
     // The recording has ring id 0 and is recognised by its record id, a string, instead.
-    auto recording = ring(0);
-    recording->setTrkRecordID(std::string("rec-1"));
     player->recordID = "rec-1";
     player->playing = true;
-    cell->bindData2(recording, 2);
+    cell->bindData2(recording("rec-1"), 2);
     cell->updatePlayProgress2(0.5f);
     EXPECT_TRUE(showsProgress(*cell));
+    EXPECT_NEAR(cell->_progressView->angleView()->visibleShare(), 0.5, 1e-6);
     player->recordID = std::nullopt;
     cell->OnStateChange2();
-    EXPECT_FALSE(showsProgress(*cell)) << "a player without a record id matches no local row";
+    EXPECT_EQ(playState(*cell), "none") << "a player without a record id matches no local row";
+}
+
+TEST_F(TrackCellTest, AReusedRowFollowsOnlyItsPresentBinding)
+{
+    auto cell = shownCell();
+    cell->bindData2(recording("rec-1"), 0);
+    player->trackID = 7;
+    player->recordID = "rec-1";
+    player->playing = true;
+    cell->onPlay2();
+    EXPECT_EQ(playState(*cell), "pause");
+    player->playing = false;
+    cell->OnStateChange2();
+    EXPECT_EQ(playState(*cell), "play");
+    player->playing = true;
+    cell->OnStateChange2();
+    EXPECT_EQ(playState(*cell), "pause");
+
+    // The recording plays on while the cell turns into the online row of ring 7.
+    cell->bindData(ring(7), 0);
+    cell->OnStateChange();
+    EXPECT_EQ(playState(*cell), "none") << "the recording plays, not the ring";
+    player->recordID = std::nullopt;
+    cell->onPlay();
+    EXPECT_EQ(playState(*cell), "pause");
+
+    cell->bindData2(recording("rec-2"), 0);
+    cell->OnStateChange2();
+    EXPECT_EQ(playState(*cell), "none");
 }
 
 TEST_F(TrackCellTest, TheDownloadedMarkAndTheMask)
@@ -353,12 +443,17 @@
     EXPECT_EQ(PlayerSeam::getTrackID(), 0) << "before the first play";
     PlayUtil::clearPlayTrk();
     EXPECT_EQ(PlayerSeam::getTrackID(), -1);
+    EXPECT_FALSE(PlayerSeam::getTrackRecordID().has_value());
     EXPECT_FALSE(PlayerSeam::isPlaying());
     auto cell = UCTrackCell::create();
     // Ring 1 is chosen because the player's id is now -1. Callbacks ignore the sign, but a binding
     // does not, so the row must not take itself for the one playing.
     cell->bindData(ring(1), 0);
     EXPECT_TRUE(cell->imgMenu->isHidden()) << "a binding asks for the very id";
+    // The controller has no record id to offer, so a recording's row shows no play state either.
+    cell->bindData2(recording("rec-1"), 0);
+    cell->OnStateChange2();
+    EXPECT_EQ(playState(*cell), "none");
 }
 
 } // namespace
